The end-to-end client prints its latency percentiles once for the whole run. A server that stalls for a few seconds, slows down as its store grows, or suffers when delayed timeouts start to arrive therefore gives figures that do not show when this happened. We want to be able to follow the course of a run. With `--timeline FILE` the client should also write a CSV with one row per interval: traffic, backlog and latencies. `--interval-ms N` sets the row length, 1000 by default, and must be positive. An unwritable file must be reported and fail the program. The JSON output must stay as it is.

The client ends with one `printf` that gives a single set of figures for the run: `p50`, `p99` and `max` for the whole latency, and `legP50` and `legP99` for the request leg. These figures suit the comparison of two servers, but they say nothing about time. A run with a stall in the middle and a run that is evenly slow can print similar percentiles, although they point to quite different faults.

The cause is in what the threads record. The service computes `leg` from the clock and `sentAt[seq]` and keeps only the difference. The collector does the same with `now`, and the only moment that survives is `lastReply`. The send times are kept per request, but the moments at which a request reached the service and its reply reached the collector are lost once the difference has been taken.

So the first step is to keep those moments. I add `servedAt` and `repliedAt` to `Run`, sized by `o.requests` in the constructor just as `sentAt` is. The running threads then pay for little more than a store per message, which matters in a benchmark client. All sorting into intervals happens after the threads are joined, when nothing is being measured any more.

The alternative is to let main sample the counters in its waiting loop, which already wakes every 20 milliseconds. That would give counts per interval, but not percentiles, unless the collector also split its samples under the lock. The interval edges would also move with the scheduling of main. Working from recorded times gives exact edges, and every figure in a row comes from the same data.

A request and its reply often fall into different intervals, so I have to decide where each one counts. Each event counts in the interval in which it happened, and a latency belongs to the interval in which the reply arrived. Assigning latency to the send interval would hide the recovery after a stall. With arrival intervals, a stall shows as rows without replies, followed by rows with long latencies.

Take request 7, sent 0.990 seconds after the start, received by the service at 1.005 and answered at the collector at 1.020. Today it contributes one request leg of 15 ms and one latency of 30 ms to the overall samples. With rows of 1000 ms, and no other traffic, the row `0.000` shows one request, `unserved` 1 and `unanswered` 1. The row `1.000` shows one served, one reply, a request leg of `15.00`, a latency of `30.00`, and both backlogs back at 0.

The two backlog columns are running differences over the rows. `unserved` grows when requests arrive at the service more slowly than they are sent, and `unanswered` grows when replies fall behind. The unanswered tenth of the requests must not enter the second difference, or the backlog would rise for ever on a healthy server. Request 9, for example, counts under `requests` and `served`, but `answered(9)` is false, so it adds nothing to `answerable` and leaves `unanswered` alone.

Timeouts deserve a column of their own. With `--peer-timeouts` they are delayed messages that start to come back only after the configured timeout, so a long run changes its load partway through. That is just the kind of effect a timeline should reveal. The `timeouts` thread records the time of each one it takes, whether or not the request has been answered, and `timeoutsDropped` keeps its present meaning. I adjust the comment there, because it now has to say which count leaves the others out.

Unset slots need care. A default `time_point` is the clock's epoch, so a request that was never sent is recognised by that value and skipped. For a request that was sent, the comparison `repliedAt[seq] >= sentAt[seq]` is false both for an unset slot and for a stray message received before this run sent its own request with that number. In the service, `servedAt[seq] < sentAt[seq]` lets the first proper receipt through and keeps a redelivery from overwriting it.

An interval without replies has no percentile. Printing 0 there would make a stalled second look like the fastest one, so the field stays empty. For the maximum I pass a fraction of 1 to `percentile`, whose `std::min` clamps the index to the last element. I therefore need no second way of finding the largest value.

The end of the timeline depends on the outcome. When all expected replies have arrived, it ends at `lastReply`, or later if some other event came later, so the polling interval adds no empty row of its own. When replies are missing, it runs to the moment at which main stops waiting. A server that dies after ten seconds then gives a long tail of rows with a constant `unanswered`, which is the fact one wants to see. I take that moment before the joins, since the consuming threads may need a little while to notice `stop`.

The CSV goes to a file of its own, and the JSON object is left alone, because scripts probably parse that object from standard output. I open the file before the run, so a mistyped directory costs no load test: the program names the file on standard error and exits with 2. If writing fails at the end, the figures have already been printed, and the exit status is 1. An interval of zero or less is refused together with the other bad arguments, with or without a timeline, since it is used as a divisor.

One property may surprise a reader. The waiting loop ends as soon as `received` reaches `expected`, so a last request that gets no reply may not have been sent by then, particularly at a low rate. The sum of the `requests` column can then be lower than the number asked for with `--requests`. That is correct, because the timeline reports what happened. The last row also usually covers less than a full interval, which is why I write counts and not rates.

A test should pin down the sorting with a short run against a fresh set of queues. The `replies` column should add up to the `replies` figure of the JSON object, and in a complete run the last row should show `unanswered` 0. A run cut off by `--limit-seconds` with no server-side progress should have rows up to the limit, with empty latency fields. A run without `--timeline` should write no file, and `--interval-ms 0` should print the usage and exit with 2.

@@ -4,7 +4,8 @@
 // the collector takes the answers and measures each one's latency from the send of its request.
 // With --peer-timeouts the requester also sends each request's timeout as a delayed message, for
 // servers that have no timer of their own; the collector then drops the timeouts of answered
-// requests. Prints one JSON object with the figures.
+// requests. Prints one JSON object with the figures. With --timeline it also writes a CSV file that
+// shows how traffic, backlog and latency developed over the run, one row per interval.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
   long timeoutMs = 30000;
   bool peerTimeouts = false;
   long limitSeconds = 300;
+  std::string timelineFile;  // where the timeline goes as CSV; empty: none is written
+  long intervalMs = 1000;    // the length of time one row of the timeline covers
   std::string requestQueue = "REQUEST.IN", serviceQueue = "REQUEST.OUT";
   std::string replyQueue = "REPLY.IN", answerQueue = "REPLY.OUT";
   std::string timeoutQueue = "w1.timeouts";
@@ -54,7 +57,9 @@
          "  --timeout-ms N      each request's timeout (30000)\n"
          "  --peer-timeouts     send each timeout as a delayed message (servers without timers)\n"
          "  --queues REQ,SVC,REPLY,ANSWER   queue names (REQUEST.IN,REQUEST.OUT,REPLY.IN,REPLY.OUT)\n"
-         "  --limit-seconds N   give up after N seconds (300)\n";
+         "  --limit-seconds N   give up after N seconds (300)\n"
+         "  --timeline FILE     also write the course of the run to FILE as CSV, a row per interval\n"
+         "  --interval-ms N     length of a timeline interval (1000)\n";
 }
 
 // Nine requests in ten are answered: all but every tenth.
@@ -84,9 +89,60 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
+// What happened within one interval of the run. Each event counts where it happened: a request
+// sent in one interval and answered in the next adds to `requests` of the first, and to `replies`
+// of the second, together with its whole latency.
+struct Slice {
+  long requests = 0;    // sent by the requester
+  long answerable = 0;  // those of them that get a reply
+  long served = 0;      // received by the service
+  long replies = 0;     // received by the collector, without duplicates
+  long timeouts = 0;    // delayed timeouts taken, with --peer-timeouts
+  std::vector<double> legMs, latenciesMs;
+};
+
+// One field of the timeline. Without samples it stays empty, since a 0 would pass a stalled
+// interval off as the fastest one.
+std::string percentileField(std::vector<double> &values, double fraction) {
+  if (values.empty()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", percentile(values, fraction));
+  return text;
+}
+
+// Writes one row per slice. The counts are those of the interval alone, whereas unserved and
+// unanswered are the backlogs at its end: what was sent since the start of the run and has not
+// reached the service, or has not had its reply. Counts are not turned into rates, because the last
+// interval is usually cut short.
+void writeTimeline(std::ostream &out, std::vector<Slice> &slices, long intervalMs) {
+  out << "start_seconds,requests,served,replies,timeouts,unserved,unanswered,"
+         "request_leg_p50_ms,request_leg_p99_ms,latency_p50_ms,latency_p99_ms,latency_max_ms\n";
+  long unserved = 0, unanswered = 0;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    Slice &slice = slices[i];
+    unserved += slice.requests - slice.served;
+    unanswered += slice.answerable - slice.replies;
+    char begin[64];
+    std::snprintf(begin, sizeof begin, "%.3f", static_cast<double>(i) * intervalMs / 1000);
+    out << begin << ',' << slice.requests << ',' << slice.served << ',' << slice.replies << ','
+        << slice.timeouts << ',' << unserved << ',' << unanswered << ','
+        << percentileField(slice.legMs, 0.50) << ','
+        << percentileField(slice.legMs, 0.99) << ','
+        << percentileField(slice.latenciesMs, 0.50) << ','
+        << percentileField(slice.latenciesMs, 0.99) << ','
+        << percentileField(slice.latenciesMs, 1) << '\n';
+  }
+}
+
 struct Run {
   Options o;
   std::vector<Clock::time_point> sentAt;  // per request, when it was sent
+  // Per request, when the service first received it and when the collector first received its
+  // reply; the clock's epoch until then. Each is written by that one thread and read by main after
+  // the join.
+  std::vector<Clock::time_point> servedAt, repliedAt;
+  // Per timeout taken, in the order of arrival; written by the timeouts thread alone.
+  std::vector<Clock::time_point> timeoutsAt;
   // Sized once in the constructor, as atomics cannot be moved by a growing vector.
   std::vector<std::atomic<bool>> answeredSeen;
   std::atomic<long> sentAnswerable{0}, received{0}, duplicates{0}, timeoutsDropped{0};
@@ -102,7 +158,11 @@
   std::mutex errorMutex;
 
   explicit Run(Options options)
-      : o(std::move(options)), sentAt(o.requests), answeredSeen(o.requests) {}
+      : o(std::move(options)),
+        sentAt(o.requests),
+        servedAt(o.requests),
+        repliedAt(o.requests),
+        answeredSeen(o.requests) {}
 
   // Keeps the first error, since later ones may only follow from it, and stops the other threads
   // as well.
@@ -117,6 +177,45 @@
     long n = 0;
     for (long s = 0; s < o.requests; ++s) n += answered(s);
     return n;
+  }
+
+  // Sorts the events of the run into intervals, up to `end` or the last event, whichever is later.
+  // An interval in which nothing happened keeps its place, so a stall shows as rows of zeros. Only
+  // for main after the joins, as it reads what the threads recorded without locks.
+  std::vector<Slice> slices(Clock::time_point end) const {
+    std::vector<Slice> all;
+    const auto interval = std::chrono::milliseconds(o.intervalMs);
+    // The returned reference is good until the next call, which may grow the vector.
+    auto at = [&](Clock::time_point when) -> Slice & {
+      auto index = static_cast<std::size_t>((when - start) / interval);
+      if (index >= all.size()) all.resize(index + 1);
+      return all[index];
+    };
+    auto ms = [](Clock::duration d) {
+      return std::chrono::duration<double, std::milli>(d).count();
+    };
+    at(end);
+    for (long seq = 0; seq < o.requests; ++seq) {
+      // Never sent, because the run was stopped first.
+      if (sentAt[seq] == Clock::time_point{}) continue;
+      Slice &sent = at(sentAt[seq]);
+      ++sent.requests;
+      sent.answerable += answered(seq);
+      // Both comparisons are false for a slot that was never set, and for a message left over from
+      // an earlier run that came in before this run's request was sent.
+      if (servedAt[seq] >= sentAt[seq]) {
+        Slice &slice = at(servedAt[seq]);
+        ++slice.served;
+        slice.legMs.push_back(ms(servedAt[seq] - sentAt[seq]));
+      }
+      if (repliedAt[seq] >= sentAt[seq]) {
+        Slice &slice = at(repliedAt[seq]);
+        ++slice.replies;
+        slice.latenciesMs.push_back(ms(repliedAt[seq] - sentAt[seq]));
+      }
+    }
+    for (auto when : timeoutsAt) ++at(when).timeouts;
+    return all;
   }
 
   // The function-level try matters in all thread bodies: an exception that escaped a std::thread
@@ -201,7 +300,11 @@
       // The range check guards the index into sentAt against messages from elsewhere.
       if (seq >= 0 && seq < o.requests) {
         std::atomic_thread_fence(std::memory_order_acquire);
-        double leg = std::chrono::duration<double, std::milli>(Clock::now() - sentAt[seq]).count();
+        auto now = Clock::now();
+        // True for a slot not yet set, and false once it is, so a redelivered request keeps the
+        // time of its first receipt.
+        if (servedAt[seq] < sentAt[seq]) servedAt[seq] = now;
+        double leg = std::chrono::duration<double, std::milli>(now - sentAt[seq]).count();
         std::lock_guard lock(legMutex);
         requestLegMs.push_back(leg);
       }
@@ -229,6 +332,7 @@
       }
       std::atomic_thread_fence(std::memory_order_acquire);
       auto now = Clock::now();
+      repliedAt[seq] = now;
       {
         std::lock_guard lock(latencyMutex);
         latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - sentAt[seq]).count());
@@ -247,8 +351,10 @@
     auto t = e2e::connect(o.server);
     consume(*t, o.timeoutQueue, [&](const e2e::Received &m) {
       long seq = seqOf(m.body);
-      // Counts only timeouts that arrive after their answer; the others are consumed without being
-      // counted.
+      // The timeline shows every timeout taken, since each one is load on the server.
+      timeoutsAt.push_back(Clock::now());
+      // timeoutsDropped counts only timeouts that arrive after their answer; the others are
+      // consumed without being counted there.
       if (seq >= 0 && seq < o.requests && answeredSeen[seq]) ++timeoutsDropped;
     });
   } catch (const std::exception &e) {
@@ -270,6 +376,8 @@
     else if (a == "--timeout-ms") o.timeoutMs = std::stol(args.value());
     else if (a == "--peer-timeouts") o.peerTimeouts = true;
     else if (a == "--limit-seconds") o.limitSeconds = std::stol(args.value());
+    else if (a == "--timeline") o.timelineFile = args.value();
+    else if (a == "--interval-ms") o.intervalMs = std::stol(args.value());
     else if (a == "--queues") {
       // Names are taken in order, and a short list leaves the rest at their defaults: "A,B"
       // changes only the request and service queues.
@@ -282,10 +390,21 @@
       args.unknown(a);
     }
   }
-  // The count sizes the vectors in Run, so zero and negative values are turned away here.
-  if (o.server.empty() || o.requests <= 0) {
+  // The count sizes the vectors in Run, so zero and negative values are turned away here. The
+  // interval is a divisor and has to be positive as well.
+  if (o.server.empty() || o.requests <= 0 || o.intervalMs <= 0) {
     usage(std::cerr);
     return 2;
+  }
+  // Opened before the run, so that a bad path ends the program at once and not after minutes of
+  // load.
+  std::ofstream timeline;
+  if (!o.timelineFile.empty()) {
+    timeline.open(o.timelineFile);
+    if (!timeline) {
+      std::cerr << "e2e_request_reply: cannot open " << o.timelineFile << "\n";
+      return 2;
+    }
   }
 
   Run run(o);
@@ -303,6 +422,8 @@
   // status 1.
   while (!run.stop && run.received < expected && Clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Taken before the joins, as the threads may need a moment to notice the stop.
+  auto stopped = Clock::now();
   run.stop = true;
   // After the joins no thread touches the samples, so they are read below without locks.
   for (auto &t : threads) t.join();
@@ -326,5 +447,18 @@
       requestsSent, replies, expected, run.duplicates.load(), seconds,
       (requestsSent + replies) / std::max(seconds, 1e-9), p50, p99, max, legP50, legP99, cpu, o.rate,
       run.error.c_str());
+  // Written after the figures, which are then out even if the file fails.
+  if (timeline.is_open()) {
+    // A complete run ends with its last reply. An incomplete one ends when main gave up, so that
+    // the wait for the missing replies shows in the rows.
+    auto slices = run.slices(replies < expected ? stopped : run.lastReply);
+    writeTimeline(timeline, slices, o.intervalMs);
+    // Closing flushes the rest, so a full disk is noticed here at the latest.
+    timeline.close();
+    if (!timeline) {
+      std::cerr << "e2e_request_reply: cannot write " << o.timelineFile << "\n";
+      return 1;
+    }
+  }
   return run.error.empty() && replies == expected ? 0 : 1;
 }
